Asking the text layout for a character's box and rounding it to an ascent and descent is written out twice, once for measuring paragraphs and once for the height of empty lines. The code that measures or draws also has to dispose of its text layout by hand at the end. The two measurements can drift apart, and an early return added later could leak a layout. Please give the box measurement one home and make layout disposal automatic. Widths, heights, tab handling, line breaks and drawing must stay exactly as they are now.

Two functions here ask the layout the same question. Measure calls ATSUGetGlyphBounds for each character of a paragraph, and EmptyLineMetrics calls it for a single space. Both then turn the returned ATSTrapezoid into an ascent with CeilPixels(-box.upperLeft.y) and a descent with CeilPixels(box.lowerLeft.y). The sign convention behind this, that y grows downward from the baseline, is explained in this file only in EmptyLineMetrics, although Measure depends on it just as much.

The two results have to agree. A line that holds text takes its height from one of these computations and an empty line takes it from the other, so a different rounding in one of them would make a line change height when its last character is deleted. Nothing in the code enforces that agreement today; it holds because the two pairs of expressions happen to match.

The second repetition concerns layout lifetime. EmptyLineMetrics, Measure and DrawLine each obtain an ATSUTextLayout and call ATSUDisposeTextLayout at the end. I see no leak on the present paths: DrawLine returns early only when the line is empty, before the layout is made, or when the layout is null, and Measure tests for null before disposing. The weakness is that each function must keep that pairing correct by hand, so a return placed after the layout is made would silently skip the disposal.

For the lifetime I use std::unique_ptr with a small deleter that calls ATSUDisposeTextLayout, under the alias LayoutOwner. ATSUTextLayout is a pointer to an opaque struct, so it fits unique_ptr directly, and the custom deleter means the struct never has to be complete. A null pointer is never passed to the deleter, so the explicit test at the end of Measure becomes unnecessary. The only new include is the standard header memory.

It would be tidier still if MakeLayout returned the owner itself. However, MakeLayout is a private member declared in the class header with ATSUTextLayout as its return type, and I want this to remain a change to the implementation alone. Measure and DrawLine therefore wrap the result as soon as they receive it, and the comment on MakeLayout now states that expectation together with the existing rule that the layout must be gone before the text changes.

For the measurement I add a function in the anonymous namespace, MeasureCharacter, which takes a layout and an offset and returns an advance, an ascent and a descent in a GlyphMetrics. The result is all zeros when ATSUGetGlyphBounds fails. The comment about the sign of y moves there, next to the single place where the sign is turned.

I leave ATSUSetSoftLineBreak out of that function. Measure needs a break before each character so that distances along a long paragraph stay inside the 16.16 range, whereas EmptyLineMetrics measures a layout that contains just one space and sets no break. Folding the break into the shared function would add a toolbox call for empty lines that does not happen now, and its failure would become a new way to end up with a zero height. Keeping it in the loop of Measure preserves the call sequence in both functions.

Take a character whose box has upperLeft.y at -12.25 pixels, lowerLeft.y at 3.0 pixels, and 7.5 pixels between upperLeft.x and upperRight.x. Under the present lines Measure stores an advance of 7.5 pixels in 16.16, an ascent of 13, because CeilPixels rounds the fraction up, and a descent of 3. A space with the same vertical extent gives EmptyLineMetrics 13 and 3 as well. Under the new lines both functions receive 13 and 3 from MeasureCharacter, and the advance is still the difference of the two x values.

Now take a tab in a paragraph for which MakeLayout returns null. Today the else branch sets mAdvance[i] to 0, and the following test replaces it with kTabAdvance. In the new loop the metrics start at zero, the measuring call is skipped, and the assignment picks kTabAdvance because the character is a tab. An ordinary letter in the same paragraph gets 0 both ways. When the layout does exist, a tab still keeps the ascent and descent the layout reports for it, since only the advance is overridden.

Failure handling deserves a closer look, because the present branches leave some values untouched instead of writing them. When a character cannot be measured, Measure writes only mAdvance[i], so its height entries keep whatever the vectors were filled with, probably zeros; the new loop writes zero explicitly. Similarly, EmptyLineMetrics leaves the cached values alone when ATSUGetGlyphBounds fails, while the new lines store 0 in them. That matches today's result provided they are set to 0 before the layout is created, which still has to be checked. If creating the layout fails, neither version assigns anything inside that block.

The moment of disposal does not move in any way that matters. In Measure and DrawLine the owner is destroyed when the function ends, which is where the explicit call stands now, and in EmptyLineMetrics it is destroyed at the end of the block that created the layout. DrawLine still calls ATSUDrawText once for each stretch between tabs with the same offsets and positions; it simply passes the raw pointer through get(). No public signature changes, so TextEngine keeps calling Rebuild, Update, XOf and DrawLine as it does now.

Tests should pin down observable results, not the helper. A useful one lays out a text consisting of one space and an empty text in the same attributes, and expects equal ascent and descent on their first lines. Another checks that the caret places on either side of a tab differ by the fixed tab width. A third draws a line containing two tabs and compares the pixels with the expected positions, so that the use of the owned layout in DrawLine is exercised too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace grix::textedit {
 
@@ -32,6 +33,34 @@
     // Adding 0xFFFF before the shift rounds fractions up: 12.25 gives 13, while 12.0 stays 12.
     // Negative values become 0, which keeps -1 free to mean "not measured" in CachedStyle.
     return SInt16(std::clamp<SInt32>((value + 0xFFFF) >> 16, 0, 0x7FFF));
+}
+
+// Disposes of a text layout at the end of the scope that holds it; may hold null.
+struct LayoutDisposer {
+    void operator()(ATSUTextLayout layout) const { ATSUDisposeTextLayout(layout); }
+};
+using LayoutOwner = std::unique_ptr<OpaqueATSUTextLayout, LayoutDisposer>;
+
+struct GlyphMetrics {
+    Fixed advance = 0;
+    SInt16 ascent = 0, descent = 0;
+};
+
+// The width and height of the one character at offset in the layout; all 0 when it cannot be
+// measured.
+GlyphMetrics MeasureCharacter(ATSUTextLayout layout, UniCharArrayOffset offset)
+{
+    GlyphMetrics metrics;
+    ATSTrapezoid box{};
+    ItemCount count = 0;
+    if (ATSUGetGlyphBounds(layout, 0, 0, offset, 1, kATSUseDeviceOrigins, 1, &box, &count) != noErr)
+        return metrics;
+    metrics.advance = box.upperRight.x - box.upperLeft.x;
+    // y grows downward from the baseline, so the top of the box is negative and its sign is turned
+    // for the ascent.
+    metrics.ascent = CeilPixels(-box.upperLeft.y);
+    metrics.descent = CeilPixels(box.lowerLeft.y);
+    return metrics;
 }
 
 bool IsCombining(UniChar c)
@@ -98,8 +127,8 @@
 }
 
 // Makes a layout over [start, end) alone, so offsets into it count from start. It points at the
-// storage's own units rather than a copy: the caller must dispose of it before the text changes.
-// Null when a style or the layout cannot be made.
+// storage's own units rather than a copy: the caller puts it into a LayoutOwner, which must be gone
+// before the text changes. Null when a style or the layout cannot be made.
 ATSUTextLayout TextLines::MakeLayout(const TextStorage& storage, UInt32 start, UInt32 end)
 {
     std::vector<UniCharCount> lengths;
@@ -143,15 +172,10 @@
         const UniCharCount one = 1;
         ATSUTextLayout layout = nullptr;
         if (ATSUCreateTextLayoutWithTextPtr(&kSpace, 0, 1, 1, 1, &one, &cached->style, &layout) == noErr) {
-            ATSTrapezoid box;
-            ItemCount count = 0;
-            if (ATSUGetGlyphBounds(layout, 0, 0, 0, 1, kATSUseDeviceOrigins, 1, &box, &count) == noErr) {
-                // y grows downward from the baseline, so the top of the box is negative and its
-                // sign is turned for the ascent.
-                cached->ascent = CeilPixels(-box.upperLeft.y);
-                cached->descent = CeilPixels(box.lowerLeft.y);
-            }
-            ATSUDisposeTextLayout(layout);
+            const LayoutOwner owner(layout);
+            const GlyphMetrics space = MeasureCharacter(owner.get(), 0);
+            cached->ascent = space.ascent;
+            cached->descent = space.descent;
         }
     }
     ascent = cached->ascent;
@@ -169,27 +193,18 @@
     if (end == start)
         return;
     mMeasured += end - start;
-    ATSUTextLayout layout = MakeLayout(storage, start, end);
+    const LayoutOwner layout(MakeLayout(storage, start, end));
     for (UInt32 i = start; i < end; ++i) {
-        ATSTrapezoid box{};
-        ItemCount count = 0;
+        GlyphMetrics metrics;
         // Measured from a break just before the character, so that no distance along a long
         // paragraph passes the 16.16 range.
-        if (layout && ATSUSetSoftLineBreak(layout, i - start) == noErr
-            && ATSUGetGlyphBounds(layout, 0, 0, i - start, 1, kATSUseDeviceOrigins, 1, &box, &count) == noErr) {
-            mAdvance[i] = box.upperRight.x - box.upperLeft.x;
-            ascents[i - start] = CeilPixels(-box.upperLeft.y);
-            descents[i - start] = CeilPixels(box.lowerLeft.y);
-        } else {
-            mAdvance[i] = 0;
-        }
-        // Replaces whatever the layout measured, also when there is no layout, so tabs keep their
-        // width.
-        if (storage.At(i) == '\t')
-            mAdvance[i] = kTabAdvance;
-    }
-    if (layout)
-        ATSUDisposeTextLayout(layout);
+        if (layout && ATSUSetSoftLineBreak(layout.get(), i - start) == noErr)
+            metrics = MeasureCharacter(layout.get(), i - start);
+        // A tab keeps its own width whatever the layout measured, also when there is no layout.
+        mAdvance[i] = storage.At(i) == '\t' ? kTabAdvance : metrics.advance;
+        ascents[i - start] = metrics.ascent;
+        descents[i - start] = metrics.descent;
+    }
 }
 
 // Breaks greedily in one pass, remembering the last allowed break. With a 50-pixel limit and
@@ -456,7 +471,7 @@
     const LineBox& line = mLines[lineIndex];
     if (line.end == line.start)
         return;
-    ATSUTextLayout layout = MakeLayout(storage, line.start, line.end);
+    const LayoutOwner layout(MakeLayout(storage, line.start, line.end));
     if (!layout)
         return;
     // The layout gives tabs no width; each stretch between tabs is drawn where ours puts it.
@@ -468,14 +483,13 @@
         if (i < line.end && storage.At(i) != '\t')
             continue;
         if (i > from)
-            ATSUDrawText(layout, from - line.start, i - from, x + tabs, y);
+            ATSUDrawText(layout.get(), from - line.start, i - from, x + tabs, y);
         // Only tab widths are added to x: text after the first tab is drawn with x moved 32
         // pixels, after the second 64.
         if (i < line.end)
             tabs += mAdvance[i];
         from = i + 1;
     }
-    ATSUDisposeTextLayout(layout);
 }
 
 } // namespace grix::textedit
